The accessibility helper tests reach several helpers only through larger calls, so a fault in one of them can stay hidden. Please test these directly: `last_messages`, `is_editable_input`, `extract_cell_fields` and `activate_running`. The message table search also needs cases for its depth limit, both the default and one that the caller passes. The test of a vanished application should show that an input and a table cell obtained earlier give nothing once the application has quit. Adapters can call these helpers on their own, so their documented results should be pinned down. The helpers themselves must not change.

The helpers header offers the adapters both large calls and the small ones beneath them. `read_messages_from_table` reads a whole table, while `extract_cell_fields` reads one cell and `last_messages` cuts a list. `focus_input` searches and then focuses, while `is_editable_input` judges one element. The tests at the places I want to extend mostly speak to the large calls. When such a call discards part of an answer, a wrong part goes unnoticed.

The table rows test shows this well. It compares the complete message list, then a limit of 2, then a limit of 0, and every comparison is made on finished messages. One row holds only the static text 10:32 and therefore yields no message. Whether `extract_cell_fields` reported 10:32 or no time for that cell makes no difference to the present checks. With a direct read, the expected pair is an absent content and the time 10:32, so losing the time becomes a failure.

I read two other cells in the same way, since the table is already built. The first cell must give 你好 with 10:30, which pins the repair of the doubled text at the level where the header promises it. The cell whose static text is empty must give 第三条 and no time. The row without cells is left out of these direct reads, because it has no cell to hand over.

The message table test has a gap at its upper end. It uses tables at depths 3, 4 and 9, and it always relies on the default limit. The default is 8, and the header says that the search runs from `MSG_TABLE_MIN_DEPTH` to `max_depth`. Suppose the upper comparison excluded the limit itself: the table at depth 4 would still be found and the one at depth 9 would still be refused, so the present expectations would hold.

A table wrapped in seven groups lies at depth 8 and closes that gap. The default search must find it, and a search limited to 7 must not. The table at depth 9, which the default refuses, must be found once the caller passes 9. At the lower end, a table at depth 4 is found with a limit of exactly `MSG_TABLE_MIN_DEPTH` and lost with one less, because no depth then satisfies both bounds.

`last_messages` needs no desktop at all, so a plain test over three messages is enough. Limits of 4 and 3 must both keep the whole list, and 2 must keep the last two in their order. The limits 0 and -1 must both give an empty list. The negative value matters most, because a careless conversion to an unsigned count would turn -1 into a huge limit and return all three messages. I could have passed a negative limit to the table read instead, but the header promises that behaviour for `last_messages`, so that is where I check it.

For `is_editable_input` I put four elements directly into one window: an input, a disabled input, an empty text area and a text area holding 你好. Only the first may count as editable. The empty area is worth its place, because a check that confused "holds no text" with "takes text" would accept it. The window itself is asked as well and must be refused. Going through `focus_input` would mix this answer with the outcome of the search, so I take the elements from `ax_children`.

The test of the vanished application is weaker than it looks for cell reads. Its window holds only a text area, so `read_messages_from_table(window)` is probably empty even while the application runs. I therefore add an editable input and a cell with a text and a time, and keep references to both. Before the application quits, the test asserts that the input is editable and that the cell has both fields. Afterwards the same references must give false and two absent values.

I keep the empty text area in that window instead of replacing it with the editable input. The existing `bfs_find_input(window)` check means something because a default search would accept an area with an empty value. What value an editable input reads as in a raw tree is something I would have to check first, so replacing the area could quietly weaken the check. The two new nodes simply stand beside it.

`activate_running` takes an application that has already been looked up, or nothing. I start two applications and activate the second, so the result cannot come from merely taking the first running one. Passing `std::nullopt` must return false, leave the front process as it was and leave the virtual clock at 0. Activating the second must bring process 2 to the front and advance the clock by `ACTIVATION_SETTLE_SECONDS`. I do not test an application that quits between lookup and activation, because the header does not spell out that case for this function.

I considered one large table of cases covering all these helpers. Their arguments have nothing in common, though: a list, an element, an application and a depth. Such a table would need a function in every row and would be harder to read than short tests. Placing most checks beside the test of the related larger call also lets the cell reads reuse an existing tree. The paste helpers stay out of this work, since they post keys and belong with a scene that has a client to receive them.

Every expectation follows from the header's comments or from results that the neighbouring checks already require. No helper changes and no existing check is dropped; only the vanished application's tree grows, and its comment now speaks of several elements. The extra assertions before the quit are deliberate, because a check for absence proves little unless the value was there beforehand.

@@ -82,6 +82,19 @@
     }
 }
 
+TEST(LastMessages, KeepsTheNewestInOrder)
+{
+    // A limit above the count keeps the whole list, and a negative one counts like 0 instead of
+    // turning into a huge limit.
+    const std::vector<ChatMessage> all = { { "一", "10:30", std::nullopt },
+        { "二", std::nullopt, std::nullopt }, { "三", "10:32", "同事" } };
+    EXPECT_EQ(last_messages(all, 4), all);
+    EXPECT_EQ(last_messages(all, 3), all);
+    EXPECT_EQ(last_messages(all, 2), (std::vector<ChatMessage> { all[1], all[2] }));
+    EXPECT_TRUE(last_messages(all, 0).empty());
+    EXPECT_TRUE(last_messages(all, -1).empty());
+}
+
 TEST_F(RawTree, TheInputSearchPassesOverTextAreasThatHoldText)
 {
     // The history area lies 3 deep and the input 9 deep, both within reach. By default an area
@@ -122,6 +135,15 @@
     EXPECT_EQ(id_of(bfs_find_msg_table(window)), "(none)");
     window = window_with({ SceneBuilder::nest(8, table("too deep")) });
     EXPECT_EQ(id_of(bfs_find_msg_table(window)), "(none)");
+    // Depth 9 is only beyond the default limit of 8. A limit is inclusive, and one below the least
+    // depth of a message table leaves nothing to find.
+    EXPECT_EQ(id_of(bfs_find_msg_table(window, 9)), "too deep");
+    window = window_with({ SceneBuilder::nest(7, table("at the limit")) });
+    EXPECT_EQ(id_of(bfs_find_msg_table(window)), "at the limit");
+    EXPECT_EQ(id_of(bfs_find_msg_table(window, 7)), "(none)");
+    window = window_with({ SceneBuilder::nest(3, table("deep")) });
+    EXPECT_EQ(id_of(bfs_find_msg_table(window, MSG_TABLE_MIN_DEPTH)), "deep");
+    EXPECT_EQ(id_of(bfs_find_msg_table(window, MSG_TABLE_MIN_DEPTH - 1)), "(none)");
 }
 
 // Only a text area that takes text is focused: a message of the history is a text area too.
@@ -154,6 +176,23 @@
     }
 }
 
+TEST_F(RawTree, OnlyAnEnabledInputIsEditable)
+{
+    // The elements are asked directly, with no search before. Being empty does not make a text
+    // area editable.
+    Json disabled = input_area("disabled");
+    disabled["enabled"] = false;
+    const auto window = window_with(
+        { input_area("input"), disabled, text_area("empty", ""), text_area("history", "你好") });
+    const auto elements = ax_children(window);
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_TRUE(is_editable_input(elements[0]));
+    EXPECT_FALSE(is_editable_input(elements[1]));
+    EXPECT_FALSE(is_editable_input(elements[2]));
+    EXPECT_FALSE(is_editable_input(elements[3]));
+    EXPECT_FALSE(is_editable_input(window));
+}
+
 TEST_F(RawTree, AnInputHoldsATextWhateverItsLineBreaks)
 {
     // The value begins with an older draft, so the wanted text has to be contained in it, not
@@ -210,14 +249,34 @@
     // order.
     EXPECT_EQ(read_messages_from_table(table_element, 2), (std::vector<ChatMessage> { all[2], all[3] }));
     EXPECT_TRUE(read_messages_from_table(table_element, 0).empty());
+
+    // Read one by one, the cells show what the list hides: the row without a text area gives no
+    // message, yet its cell has a time.
+    using CellFields = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    const auto rows = ax_children(table_element);
+    const auto fields_of
+        = [&rows](std::size_t row) { return extract_cell_fields(ax_children(rows.at(row)).at(0)); };
+    EXPECT_EQ(fields_of(0), (CellFields { "你好", "10:30" }));
+    EXPECT_EQ(fields_of(3), (CellFields { std::nullopt, "10:32" }));
+    EXPECT_EQ(fields_of(4), (CellFields { "第三条", std::nullopt }));
 }
 
 TEST_F(RawTree, ReadsOfAVanishedApplicationGiveNothing)
 {
-    const auto window = window_with({ SceneBuilder::nest(1, text_area("input", "")) });
-    // The window element was obtained while the application still ran. Reads through such a stale
-    // element must end in empty results, not in an exception.
+    const auto window = window_with({ SceneBuilder::nest(1, text_area("input", "")), input_area("editable"),
+        SceneBuilder::node("AXCell",
+            { SceneBuilder::valued("AXTextArea", "你好"), SceneBuilder::valued("AXStaticText", "10:30") }) });
+    const auto editable = ax_children(window).at(1);
+    const auto cell = ax_children(window).at(2);
+    ASSERT_TRUE(is_editable_input(editable));
+    ASSERT_TRUE(extract_cell_fields(cell).first.has_value());
+    ASSERT_TRUE(extract_cell_fields(cell).second.has_value());
+    // These elements were obtained while the application still ran. Reads through such stale
+    // elements must end in empty results, not in an exception.
     desktop->terminate_application(1);
+    EXPECT_FALSE(is_editable_input(editable));
+    EXPECT_FALSE(extract_cell_fields(cell).first.has_value());
+    EXPECT_FALSE(extract_cell_fields(cell).second.has_value());
     EXPECT_FALSE(bfs_find_input(window).has_value());
     EXPECT_FALSE(focus_input(window));
     EXPECT_TRUE(read_messages_from_table(window).empty());
@@ -238,6 +297,21 @@
     EXPECT_EQ(desktop->frontmost_pid(), 5);
     // The virtual clock shows exactly one settling wait for both activations, so the failed one
     // above returned without waiting.
+    EXPECT_DOUBLE_EQ(desktop->clock(), ACTIVATION_SETTLE_SECONDS);
+}
+
+TEST(AppLookup, AnApplicationAlreadyLookedUpIsActivated)
+{
+    const auto desktop
+        = SceneBuilder().virtual_time().app("甲", std::nullopt, 1).app("乙", std::nullopt, 2).install();
+    const auto front = desktop->frontmost_pid();
+    // Without an application the front process stays and no time passes.
+    EXPECT_FALSE(activate_running(std::nullopt));
+    EXPECT_EQ(desktop->frontmost_pid(), front);
+    EXPECT_DOUBLE_EQ(desktop->clock(), 0);
+
+    EXPECT_TRUE(activate_running(get_running_app("乙")));
+    EXPECT_EQ(desktop->frontmost_pid(), 2);
     EXPECT_DOUBLE_EQ(desktop->clock(), ACTIVATION_SETTLE_SECONDS);
 }
 
